The init test runs init a second time to show that existing data is kept, but it only looks at dmdb afterwards. If that second run emptied propertiesdb, or loosened the file modes, the test would still pass. Please have the test also cover the contents of propertiesdb and the private modes of the folder and files after the second init, because repeating init must be safe.

The test InitCreatesPrivateFilesAndKeepsWhatIsThere runs init, checks 0750 on the database folder and 0600 on dmdb.sqlite and propertiesdb.sqlite, then puts a unique index and a row with FunKey 7 into PCIs. After the second init it repeats that insert and expects an error that names statement 1. Both loads leave out the second argument of load, so they go to dmdb. Nothing is written to propertiesdb before the second init or read from it afterwards, and the modes are checked only once, before the second init runs.

Two kinds of regression can therefore pass unnoticed. Suppose the second init replaced propertiesdb.sqlite with a fresh file: the insert of FunKey 7 into dmdb would still collide, and the test would stay green. Suppose instead that it left propertiesdb.sqlite with mode 0644: the loop over the two files has already finished by then, so the test would again pass. With the new checks, the first fault shows up when the test loads into propertiesdb, and the second shows up as a mismatch between 0644 and 0600 with the file name beside it.

For propertiesdb I want the test to create its own small table, Kept, with a unique column Word, and store the value once in it. That relies on nothing about the columns of the tables that init creates there. Simply repeating the insert would be a weak check, though. If init had dropped Kept, the insert would also fail as statement 1, this time because the table is missing, and the test would accept the wrong failure. So the final load first inserts other and then once. When the data survived, other goes in and once collides, which gives an error at statement 2. When the table is gone, statement 1 fails, and the expected words statement 2 are missing from the message. When the table survived but its row did not, both inserts succeed, and the expected exit status 1 is missing. The dmdb check does not need this, because losing the index Once would let the insert of FunKey 7 succeed, which the test already treats as a failure.

The mode checks have to run twice with the same values, so I move them into a fixture method, expect_private_files, next to database(), which it uses. Copying the loop would work too, but then the two copies could drift apart. The expected modes stay 0750 and 0600, and the file name is still printed when a file has the wrong mode. The existing load into PCIs and its expected error stay as they are.

For the check after the second init, the comment above the test speaks only of reinserting FunKey 7, so it has to cover both databases now. The load helper already accepts a database name as its second argument and needs no change. What the test should pin down is that a second init leaves the modes, the dmdb index and row, and the propertiesdb table and row in place. The new expectations should hold for the program as it stands, since they ask of propertiesdb what the test already asks of dmdb.

@@ -44,6 +44,14 @@
     return zeldb({"load", "--database", into, file});
   }
   fs::path database() const { return folder_ / "db"; }
+
+  // Checks the modes that init gives to the database folder and to both files in it.
+  void expect_private_files() const {
+    EXPECT_EQ(fs::status(database()).permissions(), fs::perms(0750));
+    for (const char* file : {"dmdb.sqlite", "propertiesdb.sqlite"}) {
+      EXPECT_EQ(fs::status(database() / file).permissions(), fs::perms(0600)) << file;
+    }
+  }
 
   fs::path folder_;
 };
@@ -68,17 +76,22 @@
 }
 
 // init creates the folder with mode 0750 and each file with 0600. A second init must keep what is
-// there. Reinserting FunKey 7 then fails as statement 1 because the unique index and its row
-// survived.
+// there, in both databases, and leave the modes as they were. Reinserting FunKey 7 into dmdb then
+// fails as statement 1 because the unique index and its row survived.
 TEST_F(Cli, InitCreatesPrivateFilesAndKeepsWhatIsThere) {
   expect_silence(zeldb({"init"}));
-  EXPECT_EQ(fs::status(database()).permissions(), fs::perms(0750));
-  for (const char* file : {"dmdb.sqlite", "propertiesdb.sqlite"}) {
-    EXPECT_EQ(fs::status(database() / file).permissions(), fs::perms(0600)) << file;
-  }
+  expect_private_files();
   expect_silence(load("CREATE UNIQUE INDEX Once ON PCIs (FunKey); INSERT INTO PCIs (FunKey) VALUES (7);"));
+  // propertiesdb gets a table of the test's own, so the check needs none of its columns.
+  const std::string once = "INSERT INTO Kept (Word) VALUES ('once');";
+  expect_silence(load("CREATE TABLE Kept (Word TEXT UNIQUE); " + once, "propertiesdb"));
   expect_silence(zeldb({"init"}));
+  expect_private_files();
   expect_error(load("INSERT INTO PCIs (FunKey) VALUES (7);"), 1, {"statement 1"});
+  // Statement 1 succeeds only if the table survived, and statement 2 fails only if its row did.
+  // Repeating the old insert alone would fail for a missing table as well.
+  expect_error(load("INSERT INTO Kept (Word) VALUES ('other'); " + once, "propertiesdb"), 1,
+               {"statement 2"});
 }
 
 // The linker finds a file that is no library before the client library.
